In the two hue blending modes, a fill can lose colours that the gradient itself has. When a gradient covers many device units and two of its stops lie close together, the painted segment between them skips hues. A red to blue segment, for example, shows a dull olive where `colorAtPosition` answers yellow. Fades that change saturation or value have the same trouble in a narrow segment. Axial and radial fills should follow the hue blend between such stops closely, in both the chromatic and the inverse chromatic mode. Linear gradients must paint as they do today, and `colorAtPosition` must keep its answers.

Cairo cannot call our shading function while it paints, so `addStopsTo` samples that function into colour stops and cairo interpolates red, green and blue between them. The samples come from two sources: evenly spaced inputs over the domain, at most `maximumSampleCount` of them, and inputs on both sides of every gradient stop inside the domain. Whatever the function does between two neighbouring samples is lost.

For linear blending nothing is lost, because the function is itself a straight line in RGB between two gradient stops. The hue modes interpolate hue, saturation and value and convert the result to RGB, so the path between two stops bends. The comment on `maximumSampleCount` says more samples make no visible difference, and that holds only while the even samples are dense compared with the segments.

The cap of 256 breaks that assumption on long fills. The even samples are then 1/255 apart, about 0.0039 of the gradient, however many device units it covers. On a fill 2000 units long that is nearly 8 units between samples, and a segment of that width can hold a whole sweep of hues.

Take a chromatic gradient with red at 0.5 and blue at 0.504, filled over 2000 device units. The only even sample inside the segment is 128/255, about 0.50196, where the hue is about 118 and the colour is nearly pure green. Cairo therefore draws a straight RGB line from red to green and another from green to blue. At 0.501 the function gives hue 60, which is yellow, (1, 1, 0), but the painted colour is about (0.51, 0.51, 0). Cyan at 0.503 suffers in the same way.

Raising `maximumSampleCount` would only move the threshold: a narrower segment or a longer fill brings the fault back, and every long fill, linear ones included, would pay for the extra samples. Adding a fixed number of even samples to each segment would be better, but those samples would still miss the exact places where the RGB path turns. Those places can be computed, so I prefer to sample them directly.

At constant saturation and value, the conversion from HSV is linear in RGB within each 60-degree sector and bends only at the sector edges. Sampling every edge between two stops therefore lets cairo's interpolation reproduce such a segment, apart from rounding and a tiny jump where the hue circle restarts. In the example the edges at 60, 120 and 180 degrees lie at fractions 0.25, 0.5 and 0.75, which are positions 0.501, 0.502 and 0.503. The new samples there are yellow, green and cyan, so 0.501 paints as (1, 1, 0).

When saturation or value also changes, the path between two edges is curved. Consider black at 0.502 and red at 0.505 in chromatic mode. No even sample of the 256 falls between them, so halfway the fill shows (0.5, 0, 0). The function has saturation and value both at 0.5 there, which is (0.5, 0.25, 0.25). There is no hue edge at all, because black takes over red's hue, so edges alone would not help.

For those segments I cut each stretch between edges into four pieces. That puts samples at a quarter, a half and three quarters of the black to red segment, and the halfway sample is exactly (0.5, 0.25, 0.25). Four pieces do not make a curve exact, but for a quadratic one they reduce the largest error to a sixteenth of what a single straight line gives. When saturation and value are equal at both stops, one piece is enough, so a plain hue sweep gets only its edges.

The edges must come from the same hues that the evaluation interpolates. `hueEvaluation` prepares them by converting both stops, resolving an undefined hue and raising one end by 360 according to `climbing`. I move that preparation into `hueEndsOf` and call it from both the evaluation and the sampling, so the two cannot drift apart. The arithmetic stays as it is, which is why `colorAtPosition` keeps its results.

One detail is easy to get wrong: `transformHSV_RGB` takes the remainder with 359, not 360. Past the first turn, the sector edges therefore lie at 359, 419 and so on. I leave that behaviour alone, since changing it would alter existing colours, but I give the number a name, `hueTurn`, and use it both in the fold and in the edge search. A raised hue does not go beyond 720, so three turns, starting at 0, 359 and 718, cover the whole range.

In the inverse mode the hue falls, so edges visited in ascending order give descending fractions. `hueBends` reverses them before it appends the final 1, which keeps the stretches in order from the first stop to the second. For red to the rainbow's violet, the hue runs from 360 down to about 272, so the edges at 359 and 300 are met in that order.

Stops may share a position or lie outside the domain. A hard step has no width, so its pair is skipped, and the existing samples on both sides of the step keep it sharp. For a segment that reaches past 0 or 1, I keep only inputs strictly inside both the segment and the domain; an offset outside the domain has no place in a cairo pattern. A NaN position fails the same comparison and adds nothing. An empty gradient has no pairs, so the search returns at once.

The cost is modest. A sweep covers at most one turn, so a segment meets only a handful of edges, and the evaluation itself still allocates nothing; the small vectors belong to the fill. A segment that already had plenty of even samples gains a few redundant ones. I accept that rather than add a width test, because the extra samples lie on the function and cannot make the picture worse. Linear mode skips the search entirely, so its samples are the same as now.

A test should fill a surface 2000 pixels wide with the red to blue gradient and compare the pixels near 0.501 and 0.503 with `colorAtPosition`, within a small tolerance. It should do the same for the black to red fade, for an inverse chromatic segment and for a radial fill. A linear gradient with the same stops should paint exactly as before, and a gradient with a hard step in a hue mode should still change colour abruptly there.

@@ -4,8 +4,9 @@
  * around it, interpolating either the RGB channels or hue, saturation and value. setBlendingMode
  * wraps that evaluation, with the list's address as its info, in a ShadingFunction. fillRect and
  * radialFillRect sample the function into cairo colour stops through addStopsTo and paint the
- * clipped rectangle. The methods returning unique_ptr change a copy and leave this gradient as it
- * was, while addElement and the remove methods edit the list in place.
+ * clipped rectangle. In the two hue modes the samples also follow the hue between the stops, so
+ * that narrow segments keep their colours. The methods returning unique_ptr change a copy and
+ * leave this gradient as it was, while addElement and the remove methods edit the list in place.
  */
 #include "drawing/CTGradient.h"
 
@@ -32,9 +33,20 @@
 const char* const blendingModeKey = "CTGradientBlendingMode";
 
 // Between 2 and this many evenly spaced samples per fill, about one per device unit of the
-// gradient's length: cairo interpolates between them, and more samples only slow its gradient
-// walker down without a visible difference.
+// gradient's length: cairo interpolates between them, and more even samples only slow its gradient
+// walker down. Where a hue mode bends between two of them, hueInputs adds samples of its own.
 constexpr int maximumSampleCount = 256;
+
+// Degrees in one sector of the hue circle. At constant saturation and value, red, green and blue
+// are linear in the hue within a sector and bend at its edges.
+constexpr float hueSector = 60;
+
+// Where transformHSV_RGB starts the hue circle again, one degree short of six whole sectors.
+constexpr float hueTurn = 359;
+
+// How many pieces a stretch without a hue bend is sampled in when saturation or value changes
+// along it, which makes the colour's path a curve.
+constexpr int piecesPerStretch = 4;
 
 bool isValidMode(std::int32_t mode) {
     return mode >= CTGradient::linearBlendingMode &&
@@ -101,17 +113,17 @@
     }
 }
 
-void hueEvaluation(const void* info, const float* in, float* out, bool climbing) {
-    const CTGradientElementList& stops = stopsOf(info);
-    if (stops.empty()) {
-        writeWhite(out);
-        return;
-    }
-    Segment segment = findSegment(stops, *in);
+// Both ends of a segment as the hue modes interpolate them: hue, saturation, value and alpha.
+struct HueEnds {
+    float first[4];
+    float second[4];
+};
+
+HueEnds hueEndsOf(const Segment& segment, bool climbing) {
     const CTGradientElement& a = *segment.current;
     const CTGradientElement& b = *segment.next;
-    float first[4] = {a.red, a.green, a.blue, a.alpha};
-    float second[4] = {b.red, b.green, b.blue, b.alpha};
+    HueEnds ends = {{a.red, a.green, a.blue, a.alpha}, {b.red, b.green, b.blue, b.alpha}};
+    auto& [first, second] = ends;
     // A grey has a NaN hue after conversion; resolveHSV replaces it with the other colour's hue,
     // or with 0 when both are grey.
     transformRGB_HSV(first);
@@ -127,7 +139,76 @@
     if (!climbing && second[0] > first[0]) {
         first[0] += 360;
     }
-    choose(*in, segment, first, second, out);
+    return ends;
+}
+
+// How far along the way from the first hue to the second each sector edge between them lies, as
+// ascending fractions, with 1 for the second hue itself at the end.
+std::vector<float> hueBends(float first, float second) {
+    const float low = std::min(first, second);
+    const float high = std::max(first, second);
+    std::vector<float> bends;
+    // A raised hue does not go beyond 720, so the turns starting at 0, 359 and 718 cover them all.
+    for (float turn = 0; turn < 3 * hueTurn; turn += hueTurn) {
+        for (float edge = turn; edge < turn + hueTurn; edge += hueSector) {
+            if (edge > low && edge < high) {
+                bends.push_back((edge - first) / (second - first));
+            }
+        }
+    }
+    // A falling hue meets the edges from the highest down.
+    if (first > second) {
+        std::reverse(bends.begin(), bends.end());
+    }
+    bends.push_back(1);
+    return bends;
+}
+
+// The inputs between the stops that a fill in a hue mode samples besides the even ones: every hue
+// bend, and points in between where saturation or value changes too. Example: red at 0.5 climbing
+// to blue at 0.504 gives 0.501, 0.502 and 0.503, which are yellow, green and cyan.
+std::vector<float> hueInputs(const CTGradientElementList& stops, bool climbing) {
+    std::vector<float> inputs;
+    if (stops.empty()) {
+        return inputs;
+    }
+    auto current = stops.begin();
+    for (auto next = std::next(current); next != stops.end(); current = next++) {
+        const float low = std::max(current->position, 0.0f);
+        const float high = std::min(next->position, 1.0f);
+        // Hard steps and segments outside the domain have nothing to sample.
+        if (!(low < high)) {
+            continue;
+        }
+        const HueEnds ends = hueEndsOf({&*current, &*next}, climbing);
+        const bool curved = ends.first[1] != ends.second[1] || ends.first[2] != ends.second[2];
+        const int pieces = curved ? piecesPerStretch : 1;
+        float from = 0;
+        for (float to : hueBends(ends.first[0], ends.second[0])) {
+            for (int piece = 1; piece <= pieces; ++piece) {
+                const float t =
+                    from + (to - from) * static_cast<float>(piece) / static_cast<float>(pieces);
+                const float x = current->position + (next->position - current->position) * t;
+                // The stops and the ends of the domain have samples already.
+                if (x > low && x < high) {
+                    inputs.push_back(x);
+                }
+            }
+            from = to;
+        }
+    }
+    return inputs;
+}
+
+void hueEvaluation(const void* info, const float* in, float* out, bool climbing) {
+    const CTGradientElementList& stops = stopsOf(info);
+    if (stops.empty()) {
+        writeWhite(out);
+        return;
+    }
+    Segment segment = findSegment(stops, *in);
+    const HueEnds ends = hueEndsOf(segment, climbing);
+    choose(*in, segment, ends.first, ends.second, out);
     // Interpolated hues may go past 360; transformHSV_RGB folds them with fmod.
     transformHSV_RGB(out);
 }
@@ -240,11 +321,12 @@
 }
 
 void transformHSV_RGB(float* components) {
-    // The remainder is taken with 359, not 360: hue 359.5 comes out as hue 0.5.
-    float hue = std::fmod(components[0], 359.0f);
+    // The remainder is taken with 359, not 360: hue 359.5 comes out as hue 0.5. hueBends relies on
+    // the same turn to find the sector edges.
+    float hue = std::fmod(components[0], hueTurn);
     // Hues from the evaluations are never negative or undefined; other callers' are folded in.
     if (hue < 0) {
-        hue += 359;
+        hue += hueTurn;
     }
     if (std::isnan(hue)) {
         hue = 0;
@@ -633,7 +715,8 @@
 }
 
 // Cairo has no function-driven shading, so the shading function is sampled into colour stops:
-// evenly over the domain, and on both sides of every stop so that hard steps stay sharp.
+// evenly over the domain, on both sides of every stop so that hard steps stay sharp, and in the
+// hue modes also along the bends between the stops.
 void CTGradient::addStopsTo(cairo_pattern_t* pattern, double deviceLength) const {
     struct Sample {
         float offset;
@@ -661,6 +744,13 @@
             samples.push_back({p, std::nextafter(p, 2.0f)});
         }
     }
+    // Cairo interpolates red, green and blue, which is all that linear blending needs. A hue blend
+    // turns between the stops, and the even samples can be too far apart to catch that.
+    if (currentMode != linearBlendingMode) {
+        for (float x : hueInputs(elementList, currentMode == chromaticBlendingMode)) {
+            samples.push_back({x, x});
+        }
+    }
     // Sorting by offset and then input puts a stop's two samples in that order; cairo keeps stops
     // of equal offset in the order they are added, so the colour changes abruptly there.
     std::sort(samples.begin(), samples.end());
